The guest register window throws away the landlord's work without a word. If a guest is typed or read from a card but never put into the list, confirming the register leaves that guest out. Cancelling drops list changes as well as whatever is in the fields, while a card read or a removal simply overwrites or clears the fields.

In these four cases the window should say what is about to be lost and let the landlord stay. When nothing would be lost, it should not ask. Registering guests is a legal duty, so a silent omission matters.

The window keeps two things that are not yet stored: the list copy in `guests_` and whatever the fields hold. The comment at the top says that add, change and remove touch only the copy, and that `save` puts the list back into the `StayRegister`. The fields take no part in that. A guest who is in the fields but was never added or changed into the list does not exist for `save`.

The most likely slip is a check-in with one guest. The landlord fills in the fields and confirms without pressing the add button first. `save` begins with `std::vector<Guest> guests = guests_;` and never looks at the fields, so the typed guest is absent from everything that follows. Nothing tells the landlord that this happened.

The other losses have the same cause. The `CloseWindow` case calls `close()` directly, so both the changed list and the fields go. `finishCardRead` builds a guest from the card and hands it to `showGuest`, which replaces the previous entry. A family whose cards are read one after another loses a member if one add is forgotten. `removeGuest` ends with `showGuest(Guest{})`, which blanks the fields even when they hold something unrelated to the removed row.

To ask sensibly I need to know whether the fields hold something the list does not. Comparing them with blank is not enough, because selecting a guest fills the fields with data that is already in the list. I therefore remember what the fields held the last time they agreed with the list or were blank, in `settledFields_`. The entry is pending when the typed guest differs from that and at least one text field is filled.

The remembered value comes from `typedGuest()` and not from the `Guest` that was shown. Reading it back means that anything a control normalises, or any default the window definition gives a field, is on both sides of the comparison. For the same reason I take it once when the window is created, and again after a selection, an add, a change and a removal.

A card read must not count as settling the fields, even though it goes through `showGuest`. A guest from a card is precisely an entry that still has to be added. That is why `settleFields` is a separate call made by the list commands and not a line inside `showGuest`.

For the list I compare `guests_` with a copy taken when the window opens, `openedGuests_`. A flag set by each command would be shorter, but it would still ask after a guest is added and then removed again. The comparison covers the id and the visible fields, and leaves out `reportedAt`, which the landlord does not enter directly.

`viewNumber` needs care here. It overwrites the number in `guests_` with the whole one, so a plain comparison would treat looking at a number as a change. I copy the whole number into the matching guest of `openedGuests_` too. If the landlord then presses change while the fields still show the mask, the list differs again and cancelling asks once more than strictly needed. I accept that, since it errs towards asking.

`messageBox` offers only an OK box or a yes/no box, so each question is phrased so that yes goes on and no stays. I treat `kAnswerNo` and `kAnswerCancel` as staying and any other answer as going on, which is what the window does today. Adding the pending guest automatically on confirm would be tempting, but the fields may be an edit of the selected guest or a new one, and the window cannot tell which. Guessing wrong would put a duplicate or a wrong person in the register.

Take a check-in with an empty list and a guest named 甲 in the fields. Under the present lines the copy in `save` is empty and 甲 is simply ignored. Under the new lines the landlord first sees 栏中“甲”的内容还没有放入列表。保存时不会包括这些内容。仍要保存吗? Answering no leaves the window open with the fields intact, so the add button can still be pressed.

Now take a stay opened with two guests, where the landlord selects one and presses cancel. The fields were settled by the selection and the list equals the opened one, so the window closes at once, exactly as today. If the landlord removes one of the two and then cancels, the list is shorter than `openedGuests_` and the question begins with 列表中的改动还没有保存。 When the fields are pending as well, both sentences appear in the same box.

For the card I ask when the read is collected and not when the button is pressed, because the fields can be typed in while the reader works. By then `get()` has taken the result, the timer is stopped and the button is enabled again, so refusing leaves the window ready for another read. The card's data is discarded in that case, and the landlord reads it again after adding the waiting guest. A failed read still shows only its own message, as it changes no fields.

Selecting another row also refills the fields, and I leave that as it is. Refusing there would mean putting the selection back from inside the table's own event, otherwise the change button would write the kept entry over the wrong guest. That deserves its own treatment. I also still have to check whether the title bar's close box raises `CloseWindow` or ends the window by another route.

Tests should pin down both sides. With a pending entry, answering no to confirm, cancel, card read and removal must leave the fields, the list and the window as they were, and answering yes must do what happens today. No question about the fields may appear after an add, a change, a plain selection or a view of a number, nor when only a combo or the check box was touched in otherwise blank fields. A guest added and then removed again should let the window close without a question.

@@ -4,10 +4,13 @@
  * fill the fields from an ID card reader. Add, change and remove touch only the copy. save checks
  * the copy, and also writes it when the stay already has a lease. Only when that succeeds does
  * save put the list back into the StayRegister, call its confirmed callback and close the window.
+ * Before cancelling, saving, a card read or a removal drops an entry that is only in the fields,
+ * the window asks; cancelling also asks when the copy differs from the list it opened with.
  * A card read runs on a std::async worker and is collected by polls of the read-card timer.
  */
 #include "app/guest_register_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -37,6 +40,14 @@
 constexpr char kBadAnswer[] = "读卡出错(数据不完整或校验错误),请重新放好证件后再读卡";
 constexpr char kUnreadable[] = "证件上的文字无法识别,请手工填写";
 constexpr char kCannotView[] = "无法读取该住客的登记";
+
+// What the window asks before something not yet saved is lost: first what is at stake (the list,
+// or the fields as fieldsNotice words it), then one of the questions.
+constexpr char kListNotSaved[] = "列表中的改动还没有保存。";
+constexpr char kCloseAnyway[] = "关闭窗口后会丢失。仍要关闭吗?";
+constexpr char kSaveAnyway[] = "保存时不会包括这些内容。仍要保存吗?";
+constexpr char kReplaceAnyway[] = "读到的证件会替换这些内容。仍要替换吗?";
+constexpr char kRemoveAnyway[] = "删除所选住客会清空这些内容。仍要删除吗?";
 
 // Indexed by the sex combo's selection: 0 is blank, 1 and 2 are the two sexes. sexIndex maps back
 // the other way, and any other text gives 0.
@@ -89,17 +100,55 @@
     }
 }
 
+// Whether two guests look the same in the window's fields. The id and the report time are not
+// fields, so they are not compared.
+bool sameFields(const Guest& one, const Guest& other) {
+    return one.name == other.name && one.sex == other.sex && one.nation == other.nation &&
+           one.birthDate == other.birthDate && one.documentType == other.documentType &&
+           one.documentNumber == other.documentNumber && one.nationality == other.nationality &&
+           one.address == other.address && one.authority == other.authority &&
+           one.validUntil == other.validUntil && one.phone == other.phone &&
+           one.reported == other.reported;
+}
+
+// Whether two lists hold the same guests, looking the same, in the same order.
+bool sameGuests(const std::vector<Guest>& one, const std::vector<Guest>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Guest& left, const Guest& right) {
+                          return left.id == right.id && sameFields(left, right);
+                      });
+}
+
+// Whether any text field is filled. A choice in a combo or a ticked box alone is no entry worth
+// asking about.
+bool holdsText(const Guest& guest) {
+    return !guest.name.empty() || !guest.nation.empty() || !guest.birthDate.empty() ||
+           !guest.documentNumber.empty() || !guest.nationality.empty() ||
+           !guest.address.empty() || !guest.authority.empty() || !guest.validUntil.empty() ||
+           !guest.phone.empty();
+}
+
+// Says that the entry in the fields is not in the list, with the guest's name when it has one.
+Text fieldsNotice(const Guest& typed) {
+    const Text whose = typed.name.empty() ? Text() : Text("“") + typed.name + "”的";
+    return Text("栏中") + whose + "内容还没有放入列表。";
+}
+
 class GuestRegisterWindow final : public Screen {
 public:
     // guests_ starts as a copy of the stay's guests, so closing without saving leaves the
     // StayRegister unchanged.
     GuestRegisterWindow(App& app, std::shared_ptr<StayRegister> stay)
-        : Screen(app), stay_(std::move(stay)), guests_(stay_->guests) {}
+        : Screen(app),
+          stay_(std::move(stay)),
+          guests_(stay_->guests),
+          openedGuests_(guests_) {}
 
 private:
     bool onEvent(const WindowEvent& event) override {
         switch (event.handler) {
             case Handler::GuestRegisterCreated:
+                settleFields();
                 showGuests();
                 break;
             case Handler::ShowGuestSelection:
@@ -130,7 +179,7 @@
                 save();
                 break;
             case Handler::CloseWindow:
-                close();
+                cancel();
                 break;
             default:
                 break;
@@ -220,6 +269,50 @@
         showProtectionHint(guest);
     }
 
+    // Takes what the fields hold now as nothing to lose: they are blank, or show a guest as the
+    // list has it. The fields are read back, so whatever a control makes of a value is on both
+    // sides of the later comparison. A card read does not settle them: its guest is not in the
+    // list yet.
+    void settleFields() { settledFields_ = typedGuest(); }
+
+    void clearFields() {
+        showGuest(Guest{});
+        settleFields();
+    }
+
+    // Whether the fields hold an entry that was not put into the list.
+    bool isPending(const Guest& typed) const {
+        return holdsText(typed) && !sameFields(typed, settledFields_);
+    }
+
+    // Asks whether to go on; the answers No and Cancel leave everything as it is.
+    bool mayGoOn(const Text& question) {
+        const int answer = services().messageBox(question, kMessageYesNo);
+        return answer != kAnswerNo && answer != kAnswerCancel;
+    }
+
+    // Whether the command may go on although it drops the entry in the fields; asks only when
+    // there is one that the list lacks.
+    bool mayDropFields(const char* question) {
+        const Guest typed = typedGuest();
+        return !isPending(typed) || mayGoOn(fieldsNotice(typed) + question);
+    }
+
+    // Closes without saving; one question covers both the changed list and the fields.
+    void cancel() {
+        Text lost;
+        if (!sameGuests(guests_, openedGuests_)) {
+            lost += kListNotSaved;
+        }
+        if (const Guest typed = typedGuest(); isPending(typed)) {
+            lost += fieldsNotice(typed);
+        }
+        if (!lost.empty() && !mayGoOn(lost + kCloseAnyway)) {
+            return;
+        }
+        close();
+    }
+
     // Unprotected records keep no identity; the window says so as soon as some is typed.
     void showProtectionHint(const Guest& guest) {
         // The hint is cleared when the guest holds no identity details or the records are
@@ -232,6 +325,7 @@
     void showSelectedGuest() {
         if (const int index = selectedGuest(); index >= 0) {
             showGuest(guests_[index]);
+            settleFields();
         }
     }
 
@@ -275,7 +369,7 @@
         keepReportTime(guest, nullptr);
         guests_.push_back(std::move(guest));
         showGuests();
-        showGuest(Guest{});
+        clearFields();
     }
 
     void changeGuest() {
@@ -293,6 +387,8 @@
         guest.id = guests_[index].id;
         keepReportTime(guest, &guests_[index]);
         guests_[index] = std::move(guest);
+        // The fields now agree with the list, before the selection below is set again.
+        settleFields();
         showGuests();
         services().setSelectedIndex(window(), guest_register_window::kGuestsTable,
                                     index);  // still the one in the fields
@@ -304,10 +400,15 @@
             showMessage(kChooseGuest);
             return;
         }
+        // The fields are cleared below, and may hold a guest other than the one removed, such as
+        // one just read from a card.
+        if (!mayDropFields(kRemoveAnyway)) {
+            return;
+        }
         // Later guests move up one index; showGuests numbers the rows again to match.
         guests_.erase(guests_.begin() + index);
         showGuests();
-        showGuest(Guest{});
+        clearFields();
     }
 
     // A stored guest's number is read whole, and the viewing logged; one not yet stored is
@@ -329,6 +430,12 @@
                 return;
             }
             guest.documentNumber = whole->documentNumber;
+            // Viewing is no change, so the list as opened gets the whole number too.
+            for (Guest& opened : openedGuests_) {
+                if (opened.id == guest.id) {
+                    opened.documentNumber = guest.documentNumber;
+                }
+            }
         }
         showMessage(guest.name + " " + Text(documentTypeName(guest.documentType)) + ":" +
                     guest.documentNumber);
@@ -395,6 +502,11 @@
         const id_card::CardRead read = cardRead_.get();
         if (read.outcome != id_card::CardReadOutcome::Read) {
             showMessage(readFailure(read.outcome));
+            return;
+        }
+        // Asked now and not when the button was pressed, because the fields can be typed in while
+        // the reader works. When refused, the card's text is dropped and can be read again.
+        if (!mayDropFields(kReplaceAnyway)) {
             return;
         }
         Guest guest = guestFromCard(read.text);
@@ -412,6 +524,10 @@
     }
 
     void save() {
+        // Only the list is saved, so an entry still in the fields would be left out.
+        if (!mayDropFields(kSaveAnyway)) {
+            return;
+        }
         // Working on a copy leaves the window's list as it was if the save is refused.
         std::vector<Guest> guests = guests_;
         const RecordsKey key = recordsKeyOf(app());
@@ -449,6 +565,10 @@
 
     std::shared_ptr<StayRegister> stay_;
     std::vector<Guest> guests_;  // as the window shows them, until confirmed
+    // The list the window opened with, against which cancel finds unsaved changes.
+    std::vector<Guest> openedGuests_;
+    // What the fields held when they last were blank or agreed with the list.
+    Guest settledFields_;
     // A future from std::async waits in its destructor, so closing the window during a read waits
     // for the reader to finish.
     std::future<id_card::CardRead> cardRead_;
